The simple audio engine tests fail unhelpfully. A sound file that cannot be written during set-up goes unnoticed, and a wrong list of forwarded calls is followed by out-of-range indexing. Both failures should stop the test with a message that shows the cause.

SetUp writes click.mp3 and bgm.mp3 through temporary std::ofstream objects and never looks at their state. If a file cannot be opened, the insertion of "x" does nothing and SetUp goes on to configure the file utilities. The engine records a sound it cannot find as missing content, so the first visible symptom is probably a mismatch far from the cause. The forwarding test has a similar weakness: it compares kinds with EXPECT_EQ, which lets the test continue, and then reads calls[2]. If only the first two calls reached the backend, that index is past the end of the vector and the behaviour is undefined.

For the files, I use a named stream, close it explicitly and assert on its state. The explicit close matters because the single byte is buffered, so a write error may only appear when the buffer is flushed, and a destructor would swallow it. Checking only that the file exists would miss that case, since an empty file can be left behind. If click.mp3 cannot be opened, SetUp carries on today; with the check it stops and gives the full path of that file.

For the calls, ASSERT_EQ on kinds is enough to protect the indexing, because an equal list has exactly nine entries. I prefer it to a separate size assertion in front, which would stop the test before the more useful comparison of the whole list. The cost is that a wrong list also skips the later checks in this test, but those that index into the list depend on it being right anyway.

GoogleTest has no readable form for a scoped enum like Kind, so I also build a text with the number, file and id of each call. With only the volume and music calls recorded, the message lists kind 5 with an empty file and kind 1 with "bgm.mp3", both with id 0. When everything works, the expected values are the same as before and the text is not shown.

@@ -34,8 +34,13 @@
         fs::create_directories(root / "writable");
         // One byte is enough, as the tests depend on whether a name can be found and not on any
         // sound data.
-        std::ofstream(root / "content" / "click.mp3") << "x";
-        std::ofstream(root / "content" / "sounds" / "bgm.mp3") << "x";
+        for (const fs::path& file : {root / "content" / "click.mp3", root / "content" / "sounds" / "bgm.mp3"}) {
+            std::ofstream out(file);
+            out << "x";
+            // The byte may stay buffered until the close, so the state is checked only after it.
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write the sound file " << file.string();
+        }
         auto* files = engine::FileUtils::getInstance();
         files->setContentRoot((root / "content").string());
         files->setWritablePath((root / "writable").string());
@@ -176,12 +181,19 @@
     EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.5f);
     const auto& calls = headless->getCalls();
     std::vector<Kind> kinds;
-    for (const auto& call : calls) kinds.push_back(call.kind);
+    // A Kind has no readable form in a failure message, so the calls are also spelled out here.
+    std::string record;
+    for (const auto& call : calls) {
+        kinds.push_back(call.kind);
+        record += "\n  kind " + std::to_string(static_cast<int>(call.kind)) + ", file \"" + call.file + "\", id " +
+                  std::to_string(call.id);
+    }
     // The whole list is compared, so each engine call must cause exactly one backend call, in the
-    // same order.
-    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::SetMusicVolume, Kind::PlayMusic, Kind::PlayEffect, Kind::PauseEffect,
+    // same order. A wrong list stops the test, because the lines below index into it.
+    ASSERT_EQ(kinds, (std::vector<Kind>{Kind::SetMusicVolume, Kind::PlayMusic, Kind::PlayEffect, Kind::PauseEffect,
                                         Kind::ResumeEffect, Kind::StopEffect, Kind::PreloadEffect,
-                                        Kind::UnloadEffect, Kind::End}));
+                                        Kind::UnloadEffect, Kind::End}))
+        << "calls recorded:" << record;
     // The id returned to the caller is the backend's own, and the later pause passes it on
     // unchanged.
     EXPECT_EQ(calls[2].id, id);
